The profile tests check most of the documented rules through hand-picked examples, and some promises are not checked at all. The upper-casing test skips the seven code page 850 letters it knows about, so a wrong capital would go unnoticed there. Nothing checks that the classified name and value refer to the caller's line. Please cover line classification systematically for short lines, the exact capital of each known letter, comparison of one-byte names, and reads where a key line touches or crosses the 4 KB or 32 KB mark. A regression in name matching or parsing silently loses a user's settings.

The clearest gap is in `UpperCaseMapsOnlyTheKnownLetters`. Its loop visits all 256 byte values, but the `else if` excludes 0x84, 0x94, 0x81, 0x82, 0xA4, 0x86 and 0x87, and no other branch picks them up. For those seven bytes the test computes `upper` and then asserts nothing about it.

Take byte 0x82, the e acute. Under the present lines it fails the a-to-z condition, fails the `byte != 0x82` part of the second condition, and the iteration ends without a check. `ProfileUpperCase` could return 0x90, 0x82 or anything else and this test would still pass. With a table of pairs the expected value becomes 0x90, and every other answer fails with the byte number in the message.

The header names the seven letters and says they compare as their capitals, so the expected values are settled. The capitals are 0x8E, 0x99, 0x9A, 0x90, 0xA5, 0x8F and 0x80, in the order in which the header lists the lower-case bytes. I compute one `expected` per byte, starting from the byte itself, and make a single assertion at the end. That shape leaves no branch in which a byte can slip through unchecked, which is what went wrong here.

A correct `ProfileUpperCase` does not prove that `ProfileNamesEqual` uses the same mapping. The equality cases probably exercise the letters through longer names, but a handful of strings cannot rule out an unwanted match between two unrelated bytes. All pairs of one-byte names can be tried, since there are only 65,536 of them. The rule is simple: two such names are equal exactly when their upper-cased bytes are equal.

The space needs a thought, because names are trimmed before they are compared. A name of one space becomes the empty name, and no other one-byte name does, so it equals only itself. That is also what comparing the upper-cased bytes says, so no special case is needed. The zero byte is safe too, because I build the names as `std::string_view` with an explicit length of 1. I use `ASSERT_EQ` there, since a broken comparison could otherwise print thousands of failures.

For classification, the loop compares `got.name` and `got.value` by content only. The header also promises that the views point into `line`, and content comparison cannot tell a view into the caller's text from a view into some static or leaked copy. I therefore check that each non-empty part lies between the start and the end of `c.line`. Empty parts are skipped, because an empty view may have a null pointer and the header does not say where an empty name should point.

I write that check as `EXPECT_TRUE` on the pointer comparison rather than as `EXPECT_GE` on two `const char*` values. On a failure GoogleTest would print such pointers as C strings, and a view need not end in a zero byte. The line itself is already in the `SCOPED_TRACE` text, so the failure message stays useful.

The classification rules interact: the comment is cut first, then leading spaces go, then the bracket is looked for, then the equals sign. Mistakes in such code tend to sit in combinations nobody thought to write down. Adding more rows by hand would help a little, but the alphabet that matters is tiny. Space, tab, semicolon, both brackets, the equals sign and one ordinary letter make seven bytes, and all lines of up to five of them come to 19,608, which is cheap to check.

That approach needs an independent source of the right answer. The header gives the rules as numbered steps, so I follow them in a short helper, `LineByTheRules`, which returns a `ProfileLine`. There is a risk in any test model that it repeats the mistake of the code under test. I accept it because the helper follows the written order directly, and the hand-written cases remain as literal expectations that do not depend on it.

Two inputs show how it behaves. For `"k =;"` the comment cut leaves `"k ="`, the equals sign is at offset 2, the name is `"k"` and the value is empty. For `"[k;]"` the cut leaves `"[k"`, there is no closing bracket left, and the section name is `"k"`. The present lines check combinations like these only when someone has listed them, while the generated lines include both. I compare `equals_offset` for key lines only, because the header gives it a meaning only there.

Reads have a different kind of edge. `ReadProfileValue` scans the file from its start, and whether it does so in blocks or in one piece is something I would rather not assume. If it ever reads in blocks, the fragile moment is a line split between two of them, above all a CR at the end of one block and its LF at the start of the next. The large-file test ends by reading one key through a backslash path, so it fixes one position rather than trying each of them.

So I move one key line byte by byte over offsets 4096 and 32768. `"Last=found\r\n"` has 12 bytes, so starting positions from 12 before the mark up to the mark itself give 13 layouts for each. When the line starts at byte 4085, its CR is byte 4095 and its LF is byte 4096, which is the awkward split. Short comment lines fill the space before it, and up to nine leading spaces make up the difference, which is allowed because leading spaces are not part of a key name.

Reading only that key would miss one failure. If a stray LF were left in front of the next line, the key would still read as `"found"`, but the following `[B]` header would turn into a plain line. I therefore put a section `B` with its own `Last` right behind the key and read that as well, expecting `"other"`. Both reads go through the fixture's `Read`, which writes the contents out before each read.

I considered exercising `WriteProfileValue` too, since the same header declares it. It brings in a clock, a random generator and a temporary copy, and those concerns have little to do with parsing, so I leave it out. The outcome touches only test code: the program's behaviour does not move, the existing table rows stay as they are, and the upper-casing test asserts strictly more than it does now. The new expectations come from the header's wording, so a failure means that either the code or the documented rule is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -27,6 +29,28 @@
       return "plain";
   }
   return "?";
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Applies the numbered rules of profile_file.h in their order, as the answer that
+// ClassifyProfileLine is compared with.
+ProfileLine LineByTheRules(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find(';'));
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  if (text[start] == '[') {
+    const std::string_view inside = text.substr(start + 1);
+    return {ProfileLineKind::kSection, TrimSpaces(inside.substr(0, inside.find(']'))), "", 0};
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {ProfileLineKind::kPlain, "", "", 0};
+  return {ProfileLineKind::kKey, TrimSpaces(text.substr(0, equals)), text.substr(equals + 1),
+          equals};
 }
 
 TEST(ProfileLineTest, Classification) {
@@ -72,12 +96,38 @@
     EXPECT_STREQ(KindName(got.kind), KindName(c.kind));
     EXPECT_EQ(got.name, c.name);
     EXPECT_EQ(got.value, c.value);
+    // The views point into the line itself, not into a copy of it.
+    for (const std::string_view part : {got.name, got.value}) {
+      if (part.empty()) continue;
+      EXPECT_TRUE(part.data() >= c.line.data() &&
+                  part.data() + part.size() <= c.line.data() + c.line.size());
+    }
     // equals_offset indexes the raw line. In "  Dir  =" it is 7: two spaces, three letters and two
     // spaces come first.
     if (c.kind == K::kKey) {
       EXPECT_EQ(got.equals_offset, c.equals_offset);
       EXPECT_EQ(c.line[got.equals_offset], '=');
     }
+  }
+}
+
+// Checks every line of up to five bytes made of the bytes the rules single out, a tab and a letter.
+TEST(ProfileLineTest, ShortLinesFollowTheRules) {
+  const std::string alphabet = " \t;[]=k";
+  std::vector<std::string> lines = {""};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];  // a copy, as the vector grows below
+    SCOPED_TRACE("line: " + ::testing::PrintToString(line));
+    const ProfileLine got = ClassifyProfileLine(line);
+    const ProfileLine expected = LineByTheRules(line);
+    ASSERT_STREQ(KindName(got.kind), KindName(expected.kind));
+    ASSERT_EQ(got.name, expected.name);
+    ASSERT_EQ(got.value, expected.value);
+    if (expected.kind == ProfileLineKind::kKey) {
+      ASSERT_EQ(got.equals_offset, expected.equals_offset);
+    }
+    if (line.size() == 5) continue;
+    for (const char next : alphabet) lines.push_back(line + next);
   }
 }
 
@@ -115,18 +165,37 @@
   }
 }
 
-// Checks every byte value: a to z map to A to Z by subtracting 32, and any other byte outside the
-// seven listed code page 850 letters must map to itself. "[" and "{" also differ by 32 but are not
-// letters, so they stay apart.
+// Checks every byte value: a to z map to A to Z by subtracting 32, the seven code page 850 letters
+// below map to their capitals, and any other byte must map to itself. "[" and "{" also differ by 32
+// but are not letters, so they stay apart.
 TEST(ProfileNamesTest, UpperCaseMapsOnlyTheKnownLetters) {
+  struct Letter {
+    char lower;
+    char upper;
+  };
+  const Letter letters[] = {{'\x84', '\x8E'}, {'\x94', '\x99'}, {'\x81', '\x9A'}, {'\x82', '\x90'},
+                            {'\xA4', '\xA5'}, {'\x86', '\x8F'}, {'\x87', '\x80'}};
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const char upper = ProfileUpperCase(c);
-    if (byte >= 'a' && byte <= 'z') {
-      EXPECT_EQ(upper, static_cast<char>(byte - 32)) << byte;
-    } else if (byte != 0x84 && byte != 0x94 && byte != 0x81 && byte != 0x82 && byte != 0xA4 &&
-               byte != 0x86 && byte != 0x87) {
-      EXPECT_EQ(upper, c) << byte;
+    char expected = c;
+    if (byte >= 'a' && byte <= 'z') expected = static_cast<char>(byte - 32);
+    for (const Letter& letter : letters) {
+      if (c == letter.lower) expected = letter.upper;
+    }
+    EXPECT_EQ(ProfileUpperCase(c), expected) << byte;
+  }
+}
+
+// Two names of one byte are equal exactly when their capitals are. This holds for the space too:
+// it is trimmed to the empty name, which no other single byte gives.
+TEST(ProfileNamesTest, OneByteNamesCompareByTheirCapitals) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      ASSERT_EQ(ProfileNamesEqual(std::string_view(&a, 1), std::string_view(&b, 1)),
+                ProfileUpperCase(a) == ProfileUpperCase(b))
+          << i << " vs " << j;
     }
   }
 }
@@ -219,5 +288,23 @@
   EXPECT_EQ(ReadProfileValue(FileSystem::Default(), path, "a", "last"), "found");
 }
 
+// Moves a key line byte by byte over the 4 KB and 32 KB marks, so that every split of the line,
+// the one between its CR and LF included, is read.
+TEST_F(ReadProfileValueTest, KeyLineAcrossBlockMarks) {
+  const std::string filler = "; filler\r\n";
+  const std::string key_line = "Last=found\r\n";
+  for (const size_t mark : {size_t{4096}, size_t{32768}}) {
+    for (size_t start = mark - key_line.size(); start <= mark; ++start) {
+      std::string contents = "[A]\r\n";
+      while (contents.size() + filler.size() <= start) contents += filler;
+      contents.append(start - contents.size(), ' ');  // leading spaces are no part of the key
+      contents += key_line + "[B]\r\nLast=other\r\n";
+      EXPECT_EQ(Read(contents, "A", "Last"), "found") << "key line at byte " << start;
+      // A stray LF before "[B]" would turn the header into a plain line.
+      EXPECT_EQ(Read(contents, "B", "Last"), "other") << "key line at byte " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
